The Intel HEX reader promises the bytes of each data record in file order, so that a later record replaces an earlier one when the file is loaded into memory. The tests barely check this. The only test of the bytes writes its two records in ascending address order, so a reader that sorted them by address would pass too. No test checks that the bytes agree with the reported ranges and overlaps, or what memory holds after records overlap. Please cover these, along with changing base addresses and a record that passes the 32-bit top of memory.

The reader reports an image in two forms. `used` and `overlaps` describe addresses, while `data` holds the bytes that each data record writes. The file's opening comment divides the work the same way: the first test takes ranges, overlaps and notes, and the second takes the bytes themselves. As a result, nothing connects the two forms, and the second test is a single small example.

That example is weaker than its name. `KeepsTheBytesOfEachRecordInFileOrder` writes two bytes at 0x0010, moves the base with a linear address record, and then writes three bytes at 0x10000. Its comment says that the record at 0x0010 comes first because it was written first. However, 0x0010 is also the lower address, so sorting `data` by address gives exactly the same two entries and every expectation still holds.

File order matters because of what `HexImage` promises: a later record's bytes take the place of an earlier one's where they overlap, as when the file is loaded into memory. If the entries came back in address order, code that applies them in turn could end up with the wrong byte, and the ranges would show no sign of it.

A small input shows the difference. Suppose that the first record writes 01 02 03 04 at 0x0002 and the second writes AA BB CC at 0x0000. Applied in file order, memory from 0x0000 holds AA BB CC 02 03 04. Applied in address order, the same records leave AA BB 01 02 03 04, because the older record then overwrites address 0x0002. The present byte test has no overlapping records, so it cannot tell these two results apart.

I turn the byte test into a table and keep its input and expected values as the first case. The case that settles the order writes 0x41 at 0x8000 and then 0x42 at 0x0000, and expects the entries in that sequence. An address-sorted reader would put 0x0000 first and fail on `first`. The old checks on the start address and the bytes remain, now applied to each entry in a loop.

The other cases in that table pin down what counts as one entry. Two records that adjoin, at 0x0000 and 0x0002, stay two entries even though their addresses form a single range. Two overlapping records both keep all their bytes, because `data` says what each record writes and not what survives. A start address record adds no entry, just as an extended address record adds none.

The replacement rule gets a test of its own, which lays the entries down one after another and compares the resulting memory. It covers a later record inside an earlier one, a later record that begins below an earlier one, and three records at one address, where 0x33 must win over 0x11 and 0x22. I compare a whole map of addresses to bytes, so a missing or an extra address fails as well as a wrong value.

The last case there reaches the same addresses through different bases. Four bytes written at 0xFFFE run on to 0x10001. After a linear address record of 0001, a record at offset 0000 writes 11 22 at 0x10000, so memory must hold AA BB 11 22 from 0xFFFE on. If the first record wrapped at 64 KB, its last two bytes would land at 0x0000 and the map would show them there. I add the same input to the range table, where the overlap must be 0x10000 to 0x10002, named by lines 1 and 3.

For the link between ranges and bytes, I could write the expected bytes into every case of the range table. That would make the table much longer and would repeat digits that already stand in the record texts. Instead, I derive the ranges from `image.data`: I count how many records write each address and join neighbouring addresses. Addresses with at least one writer must give the expected used ranges, and addresses with at least two must give the expected overlap ranges. This runs for every case in that table.

I compare the derived ranges with the table's expected values and not with the image's own fields. A failure then says directly that the bytes are wrong, even if the reader's range calculation happens to be wrong in the same way. The helper works one address at a time, which is slow for large images, but the records here hold at most 255 bytes each. Its simplicity matters more, since a test helper should not need tests of its own.

The joining rule needs care at its edges. `AddressRange` is half open, so a new range starts with its end equal to its first address, and each address counted moves the end on by one. The next address continues the range only when it equals that end. An address written by too few records is skipped, so it leaves a gap and the next range starts afresh. An image without data gives no ranges at all, which suits the case that holds only the end record.

Two more range cases concern base addresses. The existing address case goes from a linear base to a segment base, so I add the other direction and then a return to zero. After segment 1000 the byte lies at 0x10000, after linear 0002 it lies at 0x20000, and after linear 0000 it lies at 0x0000. Adding the bases together would put the second byte at 0x30000. The other case writes two bytes at offset FFFF above the linear base FFFF, which must give 0xFFFFFFFF to 0x100000001. The addresses are 64-bit, and the reader's contract says that a record passing the top of memory shows as such.

All these expectations rest on the documented contract of `HexImage` and `ReadIntelHex`, together with the results the tests already fix. I leave out a data record of zero bytes, because the contract does not say whether it yields an entry. Lower-case hexadecimal digits stay out as well, since the contract does not mention them. Guessing at either would fix behaviour that nobody has stated.

Around the cases, little else has to change. The file needs `<map>` for the address maps, and I include `<cstddef>` and `<cstdint>` because the new helpers use their types directly. The opening comment lists the tests in order, so it has to mention the comparison with the bytes and the new memory test. The comment above the byte test must also stop explaining the order through the one example that cannot prove it.

@@ -2,12 +2,16 @@
  * Writes small Intel HEX texts to a temporary file, reads them back with ReadIntelHex and compares
  * the resulting image, or the text of the Failure thrown. The tables build their records with
  * HexRecord, which is given the count, address, type and data digits and adds the rest of the
- * line. The first test checks ranges, overlaps and notes, the second the bytes themselves, the
- * third the message for damaged input. The fixture's one path is rewritten for each case, so a
+ * line. The first test checks ranges, overlaps and notes, and that the bytes agree with the ranges;
+ * the second checks the bytes of each record, the third the memory they leave when loaded, the
+ * fourth the message for damaged input. The fixture's one path is rewritten for each case, so a
  * case depends on nothing from the case before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 using test::HexRecord;
 using test::kHexEnd;
+
+// The addresses that at least `least` data records write, counted one by one from their bytes;
+// addresses that follow each other are joined into one range.
+std::vector<AddressRange> RangesWritten(const HexImage& image, size_t least) {
+  std::map<std::uint64_t, size_t> writers;
+  for (const HexData& data : image.data) {
+    for (size_t i = 0; i < data.bytes.size(); ++i) ++writers[data.first + i];
+  }
+  std::vector<AddressRange> ranges;
+  for (const auto& [address, count] : writers) {
+    if (count < least) continue;
+    if (ranges.empty() || ranges.back().end != address) ranges.push_back({address, address});
+    ++ranges.back().end;
+  }
+  return ranges;
+}
+
+// The memory after the data records are laid down one after the other, in the order of the image.
+std::map<std::uint64_t, std::uint8_t> Load(const HexImage& image) {
+  std::map<std::uint64_t, std::uint8_t> memory;
+  for (const HexData& data : image.data) {
+    for (size_t i = 0; i < data.bytes.size(); ++i) memory[data.first + i] = data.bytes[i];
+  }
+  return memory;
+}
 
 struct IntelHexTest : ::testing::Test {
   test::TempDir dir;
@@ -56,6 +85,13 @@
        HexRecord("020000040001") + HexRecord("020010001122") + HexRecord("020000021000") +
            HexRecord("01000500FF") + kHexEnd,
        {{0x10005, 0x10006}, {0x10010, 0x10012}}},
+      {"an address record takes the place of the one before, of either type",
+       HexRecord("020000021000") + HexRecord("0100000011") + HexRecord("020000040002") +
+           HexRecord("0100000022") + HexRecord("020000040000") + HexRecord("0100000033") + kHexEnd,
+       {{0x0000, 0x0001}, {0x10000, 0x10001}, {0x20000, 0x20001}}},
+      {"a record past the top of 32-bit memory runs on without wrapping",
+       HexRecord("02000004FFFF") + HexRecord("02FFFF001122") + kHexEnd,
+       {{0xFFFFFFFF, 0x100000001}}},
       {"overlapping records, named by their lines",
        HexRecord("0400000001020304") + HexRecord("080010000000000000000000") +
            HexRecord("020002000000") + HexRecord("0400140000000000") + kHexEnd,
@@ -67,6 +103,11 @@
            HexRecord("0400020001020304") + kHexEnd,
        {{0x0000, 0x0006}},
        {{{0x0000, 0x0006}, 1, 2}}},
+      {"an overlap of records written from different bases",
+       HexRecord("04FFFE00AABBCCDD") + HexRecord("020000040001") + HexRecord("020000001122") +
+           kHexEnd,
+       {{0xFFFE, 0x10002}},
+       {{{0x10000, 0x10002}, 1, 3}}},
       {"the longest record, 255 bytes",
        HexRecord("FF000000" + std::string(510, '0')) + kHexEnd,
        {{0x0000, 0x00FF}}},
@@ -101,21 +142,78 @@
     // in front here and not in the table.
     for (const std::string& note : c.notes) notes.push_back(path + ", " + note);
     EXPECT_EQ(image.notes, notes);
-  }
-}
-
-// The record at 0x0010 comes before the one at 0x10000 because it was written first. The extended
-// address record between them moves the base but adds no entry of its own. Values such as 0x80 and
-// 0xFE show that bytes above 0x7F come through unsigned.
+    // The bytes must lie where the ranges say, and twice where the overlaps say.
+    EXPECT_EQ(RangesWritten(image, 1), c.used);
+    std::vector<AddressRange> overlapped;
+    for (const HexOverlap& overlap : c.overlaps) overlapped.push_back(overlap.range);
+    EXPECT_EQ(RangesWritten(image, 2), overlapped);
+  }
+}
+
+// Each data record has an entry of its own, in the order of the file and not of the addresses.
+// Values such as 0x80 and 0xFE show that bytes above 0x7F come through unsigned.
 TEST_F(IntelHexTest, KeepsTheBytesOfEachRecordInFileOrder) {
-  test::WriteFile(path, HexRecord("020010001122") + HexRecord("020000040001") +
-                            HexRecord("0300000080FE02") + kHexEnd);
-  HexImage image = ReadIntelHex(path);
-  ASSERT_EQ(image.data.size(), 2u);
-  EXPECT_EQ(image.data[0].first, 0x0010u);
-  EXPECT_EQ(image.data[0].bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
-  EXPECT_EQ(image.data[1].first, 0x10000u);
-  EXPECT_EQ(image.data[1].bytes, (std::vector<std::uint8_t>{0x80, 0xFE, 0x02}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<HexData> data;
+  } const cases[] = {
+      {"an extended address record moves the base but adds no entry",
+       HexRecord("020010001122") + HexRecord("020000040001") + HexRecord("0300000080FE02") +
+           kHexEnd,
+       {{0x0010, {0x11, 0x22}}, {0x10000, {0x80, 0xFE, 0x02}}}},
+      {"the higher address comes first when it is written first",
+       HexRecord("0180000041") + HexRecord("0100000042") + kHexEnd,
+       {{0x8000, {0x41}}, {0x0000, {0x42}}}},
+      {"records that follow each other are not joined",
+       HexRecord("020000001122") + HexRecord("0100020033") + kHexEnd,
+       {{0x0000, {0x11, 0x22}}, {0x0002, {0x33}}}},
+      {"overlapping records both keep all their bytes",
+       HexRecord("0400000001020304") + HexRecord("02000100AABB") + kHexEnd,
+       {{0x0000, {0x01, 0x02, 0x03, 0x04}}, {0x0001, {0xAA, 0xBB}}}},
+      {"a start address adds no entry",
+       HexRecord("0400000300001000") + HexRecord("0100000022") + kHexEnd,
+       {{0x0000, {0x22}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(path, c.text);
+    HexImage image = ReadIntelHex(path);
+    ASSERT_EQ(image.data.size(), c.data.size());
+    for (size_t i = 0; i < c.data.size(); ++i) {
+      EXPECT_EQ(image.data[i].first, c.data[i].first);
+      EXPECT_EQ(image.data[i].bytes, c.data[i].bytes);
+    }
+  }
+}
+
+// Whole memories are compared, so a byte at an address that no record names fails as well.
+TEST_F(IntelHexTest, ALaterRecordTakesThePlaceOfAnEarlierOneInMemory) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::map<std::uint64_t, std::uint8_t> memory;
+  } const cases[] = {
+      {"inside the earlier record",
+       HexRecord("0400000001020304") + HexRecord("02000100AABB") + kHexEnd,
+       {{0x0000, 0x01}, {0x0001, 0xAA}, {0x0002, 0xBB}, {0x0003, 0x04}}},
+      {"from below the earlier record, where the order of the addresses would give 01 at 0002",
+       HexRecord("0400020001020304") + HexRecord("03000000AABBCC") + kHexEnd,
+       {{0x0000, 0xAA}, {0x0001, 0xBB}, {0x0002, 0xCC}, {0x0003, 0x02}, {0x0004, 0x03},
+        {0x0005, 0x04}}},
+      {"the last of three records at one address",
+       HexRecord("0100000011") + HexRecord("0100000022") + HexRecord("0100000033") + kHexEnd,
+       {{0x0000, 0x33}}},
+      {"from another base",
+       HexRecord("04FFFE00AABBCCDD") + HexRecord("020000040001") + HexRecord("020000001122") +
+           kHexEnd,
+       {{0xFFFE, 0xAA}, {0xFFFF, 0xBB}, {0x10000, 0x11}, {0x10001, 0x22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(path, c.text);
+    EXPECT_EQ(Load(ReadIntelHex(path)), c.memory);
+  }
 }
 
 TEST_F(IntelHexTest, ADamagedFileNamesTheFileAndTheLine) {
